The profile fuzzer draws each accepted profile as a single frame with the velocity and acceleration curves off, so the code behind those curves never meets a fuzzed profile. Those curves depend on how closely the points lie, which is exactly what arbitrary input stretches. Each accepted profile should also be drawn and timed with the curves switched on. The run should abort when a kept curve has a coordinate outside the range of a float, when a frame keeps curves belonging to the other setting, or when the switch alters the red or green profile. The present checks stay.

At present `Draw` builds a `SharedState`, gives it the profile, sets `k` and `kk`, and draws one frame. It never touches `acc`, which starts at 0, and 0 means that the velocity and acceleration curves are off. Every profile the reader accepts is therefore drawn in one mode only, and the sanitizers have no chance to look at the derivative code.

That gap matters because derivatives are the most sensitive consumer of a profile. The reader demands strictly increasing angles but sets no minimum distance between them. Take two neighbouring rows at angles 0 and 1e-300 with lifts 0 and 5. The angles are distinct, so they pass, yet the slope between them is 5e300, which fits a double but lies far beyond a float's maximum of about 3.4e38. If the driver takes its differences after moving the angles to plot positions around 65, which I think is likely, the two positions coincide and the quotient is not finite at all. Such segments must be left out of the kept curves, and nothing in the fuzzer confirms that today.

With the present lines this profile yields one frame with `acc` at 0, and only its valve events are examined. With the new lines it yields a second frame with `acc` at 1, and every segment kept in `orange`, `magenta`, `light_blue` and `teal` has to pass `FitsAFloat`. If the slope of 5e300 ever reached one of those vectors, the run would abort. An ordinary profile, such as angles -2 to 2 in whole degrees with lifts 0, 1, 2, 1, 0, gets the same two frames and should pass quietly.

I give each frame its own state and driver instead of switching `acc` on and calling `DrawFrame` again on the first driver. The driver's registers carry over from one frame to the next, so a second frame on the same driver would start from what the first left behind, and a difference between the two could come from that history. With fresh objects, `acc` is the only thing that differs. It also keeps the wait simple: `kk` is set to 1 before each frame, so the unseen window, which has no events, cannot leave the loop waiting for a key.

`Draw` now returns the kept `FrameCurves` by value, because the driver that owns them goes away at the end of the function. The timing loop moves into its own function, `Events`, which takes those curves, so both frames go through the same checks at lifts 0.5 and 1.0. The conditions and messages of those checks stay as they are.

The new expectations come from what the program promises about its curves. The olive phase offset belongs to `acc` = 0 and the four derivative curves to `acc` = 1, so finding one in the other frame is a fault. The green and red profiles are documented to come out alike in every frame, so I compare them exactly between the two. Exact comparison is safe because both frames run the same arithmetic on the same inputs, and a stored segment is never NaN once it has passed the range check, which runs first.

I deliberately leave two things unasserted. I do not require the derivative curves to be non-empty when `acc` is 1, because a profile with extreme slopes may legitimately have its segments dropped as having no place on a screen. I also do not compare the blue trace between the two frames, since the stated promise of sameness covers only the two profiles. The blue trace still gets the range check and the event checks in both frames.

The cost is a second frame per accepted input, which lowers the number of executions per second for large profiles. Refused inputs, which are probably the majority early in a run, pay nothing extra. I include the header for `FrameCurves` directly because the type is now named here, and the opening comment has to describe both frames and the new reasons for an abort. This file is itself the test, so what remains is to run it over the existing corpus under both sanitizers.

@@ -1,9 +1,13 @@
-// Coverage-guided fuzzing of the profile reader with arbitrary bytes, and of a frame drawn and
-// timed with whatever profile it takes. Any of these ends the run with an abort:
+// Coverage-guided fuzzing of the profile reader with arbitrary bytes, and of two frames drawn
+// and timed with whatever profile it takes, one without and one with the velocity and
+// acceleration curves. Any of these ends the run with an abort:
 //   - a profile taken with fewer than 5 or more than 10,000 points, angles that do not fall
 //     strictly through the first table or lie beyond 360 degrees, a lift below 0 or not
 //     finite, or a second table that is not the first one mirrored;
 //   - a refusal that is not one line, or names neither a line nor the number of rows;
+//   - a curve kept with a coordinate that does not fit a float, or kept in a frame whose
+//     velocity and acceleration switch rules it out;
+//   - a red or green profile that differs between the two frames;
 //   - valve events that are not finite, or that close before they open;
 //   - a cam whose follower stands off the lift's range, or whose contour is not finite where
 //     the base circle and the peak are;
@@ -18,6 +22,7 @@
 #include <string_view>
 
 #include "animation/driver.h"
+#include "animation/frame_curves.h"
 #include "animation/surface.h"
 #include "animation/timing.h"
 #include "geometry/cam.h"
@@ -44,8 +49,9 @@
   }
 }
 
-// A frame drawn unseen with the profile, and its events at two checking lifts.
-void Draw(const tarsel::ProfileTables& t) {
+// The curves of a frame drawn unseen with the profile, from a fresh start, without (acc = 0)
+// or with (acc = 1) velocity and acceleration.
+tarsel::FrameCurves Draw(const tarsel::ProfileTables& t, int acc) {
   tarsel::SharedState state;
   state.profile = std::make_shared<const tarsel::ProfileTables>(t);
   tarsel::UnseenSurface surface;
@@ -53,9 +59,33 @@
   driver.Startup();
   state.k = state.k0;
   state.kk = 1;
+  state.acc = acc;
   driver.DrawFrame();
+  return driver.curves();
+}
+
+// What a frame drawn with the switch at acc may keep.
+void Curves(const tarsel::FrameCurves& c, int acc) {
+  for (const auto* curve : {&c.green, &c.red, &c.blue, &c.olive, &c.orange, &c.magenta,
+                            &c.light_blue, &c.teal}) {
+    for (const tarsel::Segment& s : *curve) {
+      if (!tarsel::FitsAFloat(s.x1) || !tarsel::FitsAFloat(s.y1) ||
+          !tarsel::FitsAFloat(s.x2) || !tarsel::FitsAFloat(s.y2)) {
+        Fail("a curve with a coordinate that does not fit a float");
+      }
+    }
+  }
+  if (acc == 1 && !c.olive.empty()) Fail("a phase offset curve beside the derivatives");
+  if (acc == 0 && !(c.orange.empty() && c.magenta.empty() && c.light_blue.empty() &&
+                    c.teal.empty())) {
+    Fail("a derivative curve while they are off");
+  }
+}
+
+// The events of a drawn frame at two checking lifts.
+void Events(const tarsel::FrameCurves& curves) {
   for (const double lift : {0.5, 1.0}) {
-    const tarsel::FrameTiming timing = tarsel::TimingOf(driver.curves(), lift);
+    const tarsel::FrameTiming timing = tarsel::TimingOf(curves, lift);
     for (const auto& e : {timing.red, timing.green, timing.blue}) {
       if (!e) continue;
       if (!std::isfinite(e->opening + e->closing + e->peak)) Fail("an event that is not finite");
@@ -85,7 +115,15 @@
   std::string error;
   if (const auto tables = tarsel::ReadProfile(text, &error)) {
     Check(*tables);
-    Draw(*tables);
+    const tarsel::FrameCurves plain = Draw(*tables, 0);
+    const tarsel::FrameCurves derived = Draw(*tables, 1);
+    Curves(plain, 0);
+    Curves(derived, 1);
+    if (plain.red != derived.red || plain.green != derived.green) {
+      Fail("a profile that changes with the derivative curves");
+    }
+    Events(plain);
+    Events(derived);
     Cam(*tables);
     return 0;
   }
